The argument decoder fuzz target leaves much of what a command receives unchecked. For a present member it never runs the 64-bit integer, piecewise text and whole-value decoders, and it does not compare the values that the u32 and bool decoders give. For the command table it only counts answers, so a wrong result or an error about the wrong argument passes. Hold these decoders to the JSON reader, and hold the table's one answer to the decoded bytes or the error of the first failing argument. A wrong value reaching a handler is as harmful as a crash.

The target already compares each decoder that it runs with the tree that the JSON reader builds, but the depth of the comparison varies. The text check compares the decoded string with the reader's string. The u32 and bool checks compare only `has_value()`. If the u32 decoder turned the member 7 into 6, `u32.has_value()` and `fits_u32` would both be true, and the run would continue.

Some kinds are not run on a member at all. The decoding header also offers `std::uint64_t`, `std::int64_t`, `TextSource` and `boost::json::value`, and commands can take parameters of these types. `TextSource` interests me most, because it resolves escapes from the body in pieces. An escape or a multi-byte character that meets the end of a piece is exactly the kind of case that fuzzing finds well.

The third gap is the command table. The reply callback ignores the response and only increments `answers`, so the single remaining claim is that one answer arrives. The table could reject a good call, or accept a bad one, and the count would still be 1. The table is the path that real commands take, so its answer deserves the same scrutiny as the decoders.

For integers I want one rule instead of three handwritten range expressions. The present `fits_u32` tests the reader's int64 representation against 0 and 0xFFFFFFFF, and its uint64 representation against 0xFFFFFFFF. Copying it for the 64-bit types invites mistakes: comparing a uint64 with a signed limit is easy to get wrong. `std::in_range` compares across signedness correctly, so a small template, `expected_integer`, returns the value that a decoder must give, or `nullopt` where it must refuse. A second template, `check_integer`, then compares both the verdict and the value.

Take the member 9223372036854775808, which is one above the largest int64, so the reader stores it as uint64. Under the present lines only the u32 check looks at it among the integer kinds, and it expects a refusal. Under the new lines u32 must still refuse, `std::uint64_t` must give exactly that number, and `std::int64_t` must refuse. The member -1 is the mirror case: only `std::int64_t` may accept it. A double such as 1.0 is in neither integer representation, so all three must refuse it, as the u32 check demands today.

I infer the 64-bit rules from the range of each type and from the rule that the u32 check already enforces. The header lists the kinds without spelling out their limits, but it describes an invalid value as the right type out of range, which fits. I expect the decoders to behave this way, and a short run over the existing corpus should confirm it.

For `TextSource`, the contract is that `read` takes room for at least 16 bytes and returns 0 once the text is done. The new helper joins the pieces until that 0 and compares the result with the reader's string. I run it with 16, 17 and 64 bytes of room. The first is the smallest size allowed, and the other two move the places where pieces end. An empty string needs no special case: the first `read` returns 0 and the joined text is empty, which is what the reader holds.

The buffer for the pieces is a `std::vector<char>` of exactly `room` elements. A larger fixed array would hide a write slightly past the given room, whereas a heap buffer of the right size lets the address sanitizer report it if the target is built with it. Independently of that, the loop checks that the returned count does not exceed `room` before appending, so a bad count stops the run with its own message.

The whole-value decoder should accept any member, since the header says that it takes any value. I compare its result with the member through `same_tree`, which the fuzz support header provides for this purpose. Its leaf rule asks for the same kind, and for equality except between doubles. The member is probably parsed again from its own text, and I do not want to rest a check on the last bit of a double coming out the same in both parses. For the same reason the `double` check keeps its present form and compares the verdict only.

On the table side, the callback has to keep what it is given. A vector of responses replaces the counter: its size still proves that there is exactly one answer, and its first element is that answer. Keeping the integer beside an optional response would hold the same fact twice. The count is checked before the element is read, so `front()` is never called on an empty vector.

To decide what the answer must be, I decode `path` and `data` under the command's own name. Those two keys go through `check_member` earlier in the same function, so their verdicts are already held to the reader. The alternative is to rebuild every error text from the tree, but that would mean writing down the string decoder's expected phrase here, which would tie this target to a text that it has no other need to know. The order matters more than the wording: the table decodes in key order, so when both arguments fail, the error for `path` must be the one that comes back.

Take the body {"path":"p","data":[1,256]}. The present lines see one answer and are content, whatever it contains. The new lines require an `Err` holding the string "invalid args `data` for command `save_file_bytes`: invalid value: integer `256`, expected u8". With {"path":7,"data":[256]} the required text is the one for `path`, so a table that reported `data` first would now stop the run.

When both arguments decode, the handler returns its bytes and the table writes them as JSON. I parse that text with the same reader options and pass it through `expected_bytes`, then compare it with the decoded bytes. Comparing it with the writer's own output would only show that the writer agrees with itself. Reading it back independently also covers the case of no bytes, where the text must be an empty array. If the answer were not valid JSON, the reader would throw, and the fuzzer would report the uncaught exception together with the input.

No existing check is weakened. The u32 verdict is still compared, although its stderr message becomes "u32 decoder differs" because it now covers the value too, and the bool verdict and the exactly-one-answer checks stay. The cost is a few more decodes per member and one more parse per accepted call, which I consider reasonable for a target whose purpose is comparison. The cases worth having as seeds are an escape sequence near the sixteenth byte of a text, the integers on either side of each type's limits, and a body in which both arguments are wrong.

@@ -1,12 +1,18 @@
 // Argument decoders over arbitrary bodies. Nothing may crash, and each decoder must agree with
 // what the JSON reader makes of the same member: the byte decoder succeeds exactly when the
 // member is an array of integers 0 to 255, with the reader's first bad element in its error.
+// A text taken in pieces must join to the whole text, and the command table must answer with
+// the decoded bytes or with the error of the first argument that fails.
 
 #include <boost/json/parse.hpp>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "bridge/routing/command_table.h"
 #include "bridge/routing/decode.h"
@@ -41,6 +47,45 @@
   return bytes;
 }
 
+// The integer that a decoder of type Integer must give for a member; nullopt where it must
+// refuse. The reader stores an integer as int64 or uint64, so both kinds are range-checked; a
+// double such as 1.0 does not count.
+template <class Integer>
+std::optional<Integer> expected_integer(const boost::json::value& member) {
+  if (member.is_int64() && std::in_range<Integer>(member.get_int64()))
+    return static_cast<Integer>(member.get_int64());
+  if (member.is_uint64() && std::in_range<Integer>(member.get_uint64()))
+    return static_cast<Integer>(member.get_uint64());
+  return std::nullopt;
+}
+
+// Compares the verdict and the value of one integer decoder with the reader's integer.
+template <class Integer>
+void check_integer(const bridge::Payload& payload, const std::string& key,
+                   const boost::json::value& member, const char* what) {
+  auto decoded = bridge::decode_arg<Integer>(payload, "cmd", key);
+  auto wanted = expected_integer<Integer>(member);
+  check(decoded.has_value() == wanted.has_value(), what);
+  if (decoded) check(*decoded == *wanted, what);
+}
+
+// Takes a text argument a piece at a time, with `room` bytes for each piece, and compares the
+// joined pieces with the reader's text.
+void check_text_pieces(const bridge::Payload& payload, const std::string& key,
+                       const boost::json::value& member, std::size_t room) {
+  auto source = bridge::decode_arg<bridge::TextSource>(payload, "cmd", key);
+  check(source.has_value() == member.is_string(), "text source verdict differs");
+  if (!source) return;
+  // Exactly `room` bytes on the heap, so that the address sanitizer sees a write past them.
+  std::vector<char> piece(room);
+  std::string joined;
+  while (std::size_t got = source->read(piece.data(), room)) {
+    check(got <= room, "text source gave more than its room");
+    joined.append(piece.data(), got);
+  }
+  check(joined == std::string(member.get_string()), "text read in pieces differs");
+}
+
 // Runs every decoder on one key and compares each verdict and value with what the reader's tree
 // holds for that key.
 void check_member(const bridge::Payload& payload, const boost::json::object& tree,
@@ -65,6 +110,8 @@
   }
   check(text.has_value() == member->is_string(), "text decoder verdict differs");
   if (text) check(*text == std::string(member->get_string()), "decoded text differs");
+  // 16 bytes is the least room that read() takes; 17 and 64 move the places where pieces end.
+  for (std::size_t room : {16u, 17u, 64u}) check_text_pieces(payload, key, *member, room);
 
   // The member exists here because the tree holds it and the same body passed JsonText::parse.
   // std::get assumes check_body built the payload from a JsonText.
@@ -85,17 +132,22 @@
   auto optional = bridge::decode_arg<std::optional<std::string>>(payload, "cmd", key);
   // An optional string accepts null as well as a string.
   check(optional.has_value() == (member->is_null() || member->is_string()), "optional differs");
-  auto u32 = bridge::decode_arg<std::uint32_t>(payload, "cmd", key);
-  // Integers from 0 to 0xFFFFFFFF count in either representation; a double such as 1.0 does not.
-  bool fits_u32 =
-      (member->is_int64() && member->get_int64() >= 0 && member->get_int64() <= 0xFFFFFFFF) ||
-      (member->is_uint64() && member->get_uint64() <= 0xFFFFFFFF);
-  check(u32.has_value() == fits_u32, "u32 verdict differs");
+  check_integer<std::uint32_t>(payload, key, *member, "u32 decoder differs");
+  check_integer<std::uint64_t>(payload, key, *member, "u64 decoder differs");
+  check_integer<std::int64_t>(payload, key, *member, "i64 decoder differs");
   auto f64 = bridge::decode_arg<double>(payload, "cmd", key);
   // A double accepts any number, integer or not.
   check(f64.has_value() == member->is_number(), "f64 verdict differs");
   auto flag = bridge::decode_arg<bool>(payload, "cmd", key);
   check(flag.has_value() == member->is_bool(), "bool verdict differs");
+  if (flag) check(*flag == member->get_bool(), "decoded bool differs");
+  // Any member decodes as a whole value, to the reader's tree; two doubles need only be of the
+  // same kind, so that no check rests on their last bit.
+  auto any = bridge::decode_arg<boost::json::value>(payload, "cmd", key);
+  auto same_leaf = [](const boost::json::value& a, const boost::json::value& b) {
+    return a.kind() == b.kind() && (a.is_double() || a == b);
+  };
+  check(any && lumerik::fuzz::same_tree(*any, *member, same_leaf), "decoded tree differs");
 }
 
 void check_body(const std::string& body) {
@@ -116,16 +168,36 @@
   bridge::CommandTable table(
       {bridge::command("save_file_bytes", {"path", "data"},
                        [](std::string, bridge::JsonBytes data) { return data; })});
-  // The reply callback counts answers, so a decode failure must still produce one answer and never
-  // zero or two.
-  int answers = 0;
+  // The reply callback keeps every answer, so a decode failure must still produce one answer and
+  // never zero or two.
+  std::vector<bridge::InvokeResponse> answers;
   bridge::Invoke invoke;
   invoke.request.cmd = "save_file_bytes";
   invoke.request.body = payload;
-  invoke.reply = bridge::ReplyHandle("save_file_bytes", 0, 0, nullptr,
-                                     [&](bridge::InvokeResponse) { ++answers; });
+  invoke.reply = bridge::ReplyHandle(
+      "save_file_bytes", 0, 0, nullptr,
+      [&](bridge::InvokeResponse answer) { answers.push_back(std::move(answer)); });
   check(table.handle(invoke), "table declined its own command");
-  check(answers == 1, "not exactly one answer");
+  check(answers.size() == 1, "not exactly one answer");
+
+  // check_member has held both decoders to the reader for these keys, so their verdicts say what
+  // the table must answer.
+  auto path = bridge::decode_arg<std::string>(payload, "save_file_bytes", "path");
+  auto bytes = bridge::decode_arg<bridge::ByteArray>(payload, "save_file_bytes", "data");
+  if (path && bytes) {
+    const auto* ok = std::get_if<bridge::OkJson>(&answers.front());
+    check(ok != nullptr, "table refused good arguments");
+    // The handler gives its bytes back, so the answer must read as the same bytes.
+    auto written = expected_bytes(
+        boost::json::parse(ok->text, {}, bridge::JsonText::parse_options()));
+    check(written && *written == *bytes, "table answered with other bytes");
+  } else {
+    const auto* refusal = std::get_if<bridge::Err>(&answers.front());
+    check(refusal && refusal->value.is_string(), "table did not refuse bad arguments");
+    // "path" is decoded before "data", so its error wins when both fail.
+    check(std::string(refusal->value.get_string()) == (path ? bytes.error() : path.error()),
+          "table error is not the first failing argument's");
+  }
 }
 
 }  // namespace
